In the limits selection test, each row and error report of a read is flattened into one joined string before two reads are compared. The fields have no labels there, so a mismatch shows as a run of values and type codes that has to be decoded by position. The row text also omits abs_max and Min, and it records the raw cells by type code alone, so a wrong value of the right type goes unnoticed. Compare rows and reports field by field, cover the missing values, and make a mismatch readable without counting separators.

The purpose of Lesen is to copy what a read left in INI_Daten, so that two reads can be compared after the second one has overwritten the global table. It does this by building text. Each row becomes a std::string with "|" between the fields and a comma after each cell's type code, and each report becomes the number, the procedure and the description glued together. Ergebnis then holds two vectors of strings, and equality of rows means equality of these strings.

This idiom has two costs. The first is that the text must be decoded by hand. Take a row with var_name auswurfma, offset_or_bitno 0, abs_min 0, abs_max 5, Min 0, Max 5 and Pass 2, and with no PassFehler. Its line is "auswurfma|0|0|5|2||", followed by eight type codes. Nobody can tell from that line that the 5 is Max and not abs_max, or that the empty part is PassFehler, without going back to the expression that built it.

The second cost is that joining strings makes omissions easy to miss. The expression takes abs_min and Max but leaves out abs_max and Min, although INI_Datensatz holds all four limits and the read fills them from the same row. The cells are reduced to static_cast<int>(c.Type()), so their values are not in the line either. If one read gave 5 for abs_max and the other gave 50, both as Double cells, the two lines would be identical today.

I therefore keep the values as values. A small struct Zeile carries the fields of a row under the names INI_Datensatz uses, with a defaulted operator==, and Meldung does the same for the number, procedure and description of a report. The headers already default comparison operators and use std::span, so the language version allows this, and it allows designated initializers where Lesen fills a row. With those initializers each copied field stands beside its name, and a forgotten one is easy to spot.

For the cells I copy the whole Zellen array and do not collect the types separately. Variant's operator== compares the underlying std::variant, which first requires the same alternative and then the same value. The distinction the present comment cares about therefore survives: a machine type stored as the number 0 is a Long cell, one stored as the text '0' is a String cell, and the two rows still differ. In addition, the texts '0' and '00' now differ. Both have type code 8 and look the same in today's list of codes.

A simpler option is to append abs_max, Min and the cell values to the existing string. That would close the gap in coverage, but the line would be longer and no easier to read, and the next field could be forgotten in the same way. I also considered comparing INI_Datensatz directly, but it has no operator==, and adding one to a production header for the sake of a test is not justified. xt_test::Bericht is close to what I need for reports, but it has only the number and the procedure. Using it would drop the description, and with it the text that the comparison covers today.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which is worse than the joined string. Both structs therefore get an operator<< in the same anonymous namespace, where argument-dependent lookup finds it. The one for Zeile labels each limit field. It prints the doubles through vb::CStr as the present text does, because the default stream precision of six digits could make two different values look alike. For a cell it prints the type code and then vb::Describe of the value. I keep the code because I have not checked whether Describe marks a text differently from a number.

None of this loosens the comparison. The doubles are compared exactly and no longer through their text, and the report number is no longer cut to an int, so whatever differs today still differs. A cell that can't be converted leaves its field with the content of an earlier read. The second read then finds what the first one left at that position, so the stricter comparison should hold there as well.

I expect the stricter rows to match, because both reads take their cells from the same SQLite engine and Zellen is documented as the cells as stored. The comparisons of zeilen and berichte are probably plain EXPECT_EQ on the vectors. These need only operator== on the elements, so they should work unchanged, but that still has to be checked when the test is built.

What the test should pin down is that both ways of reading agree on every limit field of a row, on PassFehler, on each raw cell with its type and value, and on the number, procedure and description of each report. The file needs <array> and <ostream> for the new types. It also needs vb/Variant.h, because it now names Variant, Integer and Double itself.

@@ -4,7 +4,9 @@
 // every row) and failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "interfaces/DatabaseEngine.h"
 #include "interfaces/Services.h"
 #include "vb/Procedure.h"
+#include "vb/Variant.h"
 #include "xt_test/Fakes.h"
 
 namespace {
@@ -71,11 +74,44 @@
     (0.5, 'mano', 0, 0, 1, 0, 1, 1, ''), (2, 'mano', 0, 0, 1, 0, 1, 1, '');
 )";
 
-// What one read left behind, as plain text, so that two reads can be compared after the global
-// table has been overwritten by the second.
+// One row of the limits table as a read left it. The raw cells compare by type and value, so a
+// machine type stored as the number 0 and one stored as the text '0' give different rows.
+struct Zeile {
+  std::string var_name;
+  vb::Integer offset_or_bitno = 0;
+  vb::Double abs_min = 0, abs_max = 0, Min = 0, Max = 0;
+  vb::Integer Pass = 0;
+  std::string PassFehler;
+  std::array<vb::Variant, MService::kINI_Zellen.size()> Zellen;
+  bool operator==(const Zeile&) const = default;
+};
+// Each cell is shown as its type code and its value.
+std::ostream& operator<<(std::ostream& os, const Zeile& z) {
+  os << z.var_name << ": offset_or_bitno " << z.offset_or_bitno << ", abs_min "
+     << vb::CStr(z.abs_min) << ", abs_max " << vb::CStr(z.abs_max) << ", Min " << vb::CStr(z.Min)
+     << ", Max " << vb::CStr(z.Max) << ", Pass " << z.Pass << ", PassFehler \"" << z.PassFehler
+     << "\", Zellen";
+  for (const vb::Variant& c : z.Zellen)
+    os << " " << static_cast<int>(c.Type()) << ":" << vb::Describe(c);
+  return os;
+}
+
+// One error report with its whole text.
+struct Meldung {
+  double nummer = 0;
+  std::string prozedur, beschreibung;
+  bool operator==(const Meldung&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Meldung& m) {
+  return os << m.nummer << " " << m.prozedur << ": " << m.beschreibung;
+}
+
+// What one read left behind, copied, so that two reads can be compared after the global table has
+// been overwritten by the second.
 struct Ergebnis {
   long anzahl = 0;
-  std::vector<std::string> zeilen, berichte;
+  std::vector<Zeile> zeilen;
+  std::vector<Meldung> berichte;
   std::string fehler;
 };
 
@@ -85,7 +121,7 @@
 Ergebnis Lesen(const std::string& typ, const std::string& variable) {
   Ergebnis e;
   vb::SetReporter([&](double n, const std::string& d, const std::string&, const std::string& p) {
-    e.berichte.push_back(std::to_string(static_cast<int>(n)) + " " + p + ": " + d);
+    e.berichte.push_back({.nummer = n, .prozedur = p, .beschreibung = d});
   });
   e.anzahl = MService::INI_Datenbank_Einlesen("Tavolin\\Tavolin.mdb", typ, variable);
   // The reporter holds a reference to the local result and must be gone before the function
@@ -93,13 +129,15 @@
   vb::SetReporter(nullptr);
   for (int p = 0; p < INI_Anzahl; ++p) {
     const auto& s = INI_Daten[p];
-    std::string z = s.var_name + "|" + std::to_string(s.offset_or_bitno) + "|" +
-                    vb::CStr(s.abs_min) + "|" + vb::CStr(s.Max) + "|" + std::to_string(s.Pass) +
-                    "|" + s.PassFehler + "|";
-    // Only the type of each raw cell is noted, so a machine type stored as the number 0 and one
-    // stored as the text '0' give different lines.
-    for (const auto& c : s.Zellen) z += std::to_string(static_cast<int>(c.Type())) + ",";
-    e.zeilen.push_back(z);
+    e.zeilen.push_back({.var_name = s.var_name,
+                        .offset_or_bitno = s.offset_or_bitno,
+                        .abs_min = s.abs_min,
+                        .abs_max = s.abs_max,
+                        .Min = s.Min,
+                        .Max = s.Max,
+                        .Pass = s.Pass,
+                        .PassFehler = s.PassFehler,
+                        .Zellen = s.Zellen});
   }
   e.fehler = MService::INI_Lesefehler;
   return e;
